The decoder tests only ever decode stereo WAV files, because the helper that builds the files always writes two channels. A mono clip is just as ordinary an input, and a decoder that doubled it, or counted its size as if it were stereo, would pass unnoticed. Let the helper make mono files as well, with existing calls still producing the same bytes. Then check that a mono file longer than one piece decodes to one channel with the right samples, and that the size limit counts just that channel: refused at 1 MiB, accepted at 2 MiB.

counting_wav takes a frame count and a rate, and it settles everything else itself. The format chunk gets a fixed channel count of 2, the byte rate is rate * 4, the block alignment is 4, and both the RIFF size and the data size multiply frames by 4. The loop then puts value and -value for every frame. Any file it makes is therefore stereo, and a test that wants a mono clip has nothing to decode.

That matters because the channel count affects more than the header. DecodedAudio stores its samples planar, channel after channel, and move_into takes one span per channel. The decode limit is also expressed in bytes of samples over every channel. A mistake such as upmixing mono to stereo, or charging 8 bytes a frame whatever the file holds, gives correct results for every stereo file and wrong ones for mono.

I give counting_wav a third parameter, channels, with a default of 2. A separate mono builder would repeat the whole header, and the two copies could drift apart. With the default, existing calls compile as they are. For two channels frame_bytes is 4, so each size field keeps its value, and the inner loop writes value and then -value, in the same order as before.

The fields have to change together. If only the channel count became 1, the block alignment would still say 4 bytes where a mono frame has 2, and the data size would promise twice the samples that follow. So I derive frame_bytes once, as channels * 2, and use it for the RIFF size, byte rate, block alignment and data size. At 44100 Hz the header gives a byte rate of 176400 today; a mono file gets 88200 and an alignment of 2. For 1000 frames the RIFF size is 4036 in stereo and 2036 in mono, and the comment beside it should give both.

The sample loop puts value for channel 0 and its negative for any other channel. A mono file thus holds exactly what the left channel of the stereo file holds, and the expected sample is still i % 30000 divided by 32768. For example, frame 65536 holds 5536 in both kinds of file, which should decode to 5536 / 32768. I only exercise one and two channels. The loop keeps the header and the data consistent for a larger count, but how the decoder treats such a file would still have to be checked.

For the test I use piece_frames + 10 frames, which is 262154, so the mono samples also run past the end of a piece. As floats they take 1048616 bytes, 40 more than 1 MiB. A limit of 1 MiB must therefore refuse the clip with decoded_too_large_text for that limit, while 2 MiB leaves ample room. The same number of stereo frames takes 2097232 bytes, which is over 2 MiB, so accepting the mono clip at 2 MiB shows that the limit is not counted as if there were two channels.

Both decodes can share one descriptor, because decode_audio reads from the start of the file with pread and leaves the offset alone. The accepted result then serves for the sample checks too, which saves a third decode. The test should require one channel and the exact frame count before it calls move_into, since that call expects a single span with room for every frame. After that it compares the first two frames, frame 65536 and the last frame, which lies in the second piece.

The one thing I infer is that the decoder keeps a mono stream mono. Its interface describes decoding the file's first audio stream with a resampled rate and mentions no change of channels, and it gives 2 MiB a piece specifically for a stereo clip, so one channel in and one channel out is probably the intended behaviour. Asking for the file's own 44100 Hz keeps resampling out of the picture, so the samples can be compared by value.

@@ -25,9 +25,11 @@
 
 using testing::TempDir;
 
-// A 16-bit PCM WAV of `frames` stereo frames: left counts up from 0, right is its negative, so
-// every sample says where it came from.
-std::string counting_wav(std::uint32_t frames, std::uint32_t rate) {
+// A 16-bit PCM WAV of `frames` frames, stereo unless `channels` says otherwise: left counts up
+// from 0, right is its negative, so every sample says where it came from. Mono has the left alone.
+std::string counting_wav(std::uint32_t frames, std::uint32_t rate, std::uint32_t channels = 2) {
+  // One 2-byte sample per channel.
+  const std::uint32_t frame_bytes = channels * 2;
   std::string bytes;
   // Appends the low `size` bytes of the value, lowest first: put(16, 4) gives 10 00 00 00 in hex.
   const auto put = [&bytes](std::uint32_t value, int size) {
@@ -37,24 +39,26 @@
   };
   bytes += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, and a frame adds two 2-byte samples. 1000 frames give 4036.
-  put(36 + frames * 4, 4);
+  // the data header make 36, and each frame adds its samples. 1000 stereo frames give 4036, 1000
+  // mono ones 2036.
+  put(36 + frames * frame_bytes, 4);
   bytes += "WAVEfmt ";
   put(16, 4);
   put(1, 2);
-  put(2, 2);
+  put(channels, 2);
   put(rate, 4);
-  put(rate * 4, 4);
-  put(4, 2);
+  put(rate * frame_bytes, 4);
+  put(frame_bytes, 2);
   put(16, 2);
   bytes += "data";
-  put(frames * 4, 4);
+  put(frames * frame_bytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // Wrapping at 30000 keeps the value and its negative within 16 bits: frame 65536 holds 5536 on
     // the left and -5536 on the right.
     const auto value = static_cast<std::int16_t>(i % 30000);
-    put(static_cast<std::uint16_t>(value), 2);
-    put(static_cast<std::uint16_t>(-value), 2);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      put(static_cast<std::uint16_t>(channel == 0 ? value : -value), 2);
+    }
   }
   return bytes;
 }
@@ -146,6 +150,31 @@
   EXPECT_EQ(std::get<DecodedAudio>(within).frames(), frames);
 }
 
+TEST(AudioDecoder, DecodesAMonoFileAsOneChannel) {
+  TempDir dir;
+  const std::atomic<bool> cancelled{false};
+  // A mono frame of floats takes 4 bytes, so 1 MiB holds 262144 frames, ten too few here. 2 MiB
+  // would be too little for as many stereo frames, but has room for these.
+  const std::uint32_t frames = DecodedAudio::piece_frames + 10;
+  const std::string wav = dir.write("mono.wav", counting_wav(frames, 44100, 1));
+  const int fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto over = decode_audio(fd, 44100, cancelled, std::uint64_t{1} << 20);
+  auto within = decode_audio(fd, 44100, cancelled, std::uint64_t{2} << 20);
+  ::close(fd);
+  ASSERT_TRUE(std::holds_alternative<Error>(over));
+  EXPECT_EQ(std::get<Error>(over).text, decoded_too_large_text(std::uint64_t{1} << 20));
+  ASSERT_TRUE(std::holds_alternative<DecodedAudio>(within)) << std::get<Error>(within).text;
+  auto& audio = std::get<DecodedAudio>(within);
+  ASSERT_EQ(audio.channels(), 1);
+  ASSERT_EQ(audio.frames(), frames);
+  std::vector<float> out(frames);
+  const std::array<std::span<float>, 1> outputs{out};
+  audio.move_into(outputs);
+  for (const std::uint32_t i : {0U, 1U, 65536U, frames - 1}) {
+    EXPECT_FLOAT_EQ(out[i], static_cast<float>(i % 30000) / 32768.0F) << "frame " << i;
+  }
+}
+
 TEST(AudioDecoder, KeepFirstDropsTheTail) {
   DecodedAudio audio(1, 44100);
   // Ten samples more than one piece, so that keep_first(100) has to drop a whole later piece as
